Answering paper and page questions about a printer does work whose result is thrown away. Describing a standard paper builds a second page size only to read its dimensions, the standard list builds papers that it then leaves out, the default settings convert a paper name that they drop, and a geometry query configures duplex, colour and copies that cannot move the page rectangles. These queries sit behind page layout and the printer dialogs, so they should do only the work that their answer needs. Codes, sizes, names, order and geometry must stay exactly the same.

The queries here are small, but they probably run often: the core asks for papers, default settings and page geometry through the provider whenever a layout or a printer choice needs them. I look for work in those paths whose result no answer uses, because removing it costs nothing in behaviour.

The clearest case is `PaperOf`. For a standard paper it constructs `QPageSize(size.id())` and then only reads the definition size and units from it. The name and the code in the result come from `size`, the printer's own entry. So a complete second page size, which probably carries a key and a name string of its own, exists for one size and one unit. This happens once per standard paper, so a printer with 40 standard papers causes 40 such constructions for one list.

The reason for that rebuild is sound and has to survive. A printer's description may have rounded A4 to whole points, while the interface promises the paper's own definition. Qt offers the same facts by id through the static `QPageSize::definitionSize`, `QPageSize::definitionUnits` and `QPageSize::size`. Asking those gives the unrounded definition without constructing an object. For a `Custom` paper there is no definition by id, so the entry itself is still asked, as it is today.

I take A4 as an example. Now `PaperOf` receives the printer's entry, builds a fresh A4, reads 210 x 297 in millimetres and multiplies by 10, which gives 2100 x 2970. With the static functions the id is A4, the length is again 210 x 297, the factor is again 10 and the result is 2100 x 2970, but no second page size is built. A custom paper defined as 100 x 150 mm gives 1000 x 1500 both ways, because its branch reads the same entry as before.

The conversion has one more branch that must not be lost. When a unit has no factor, the code falls back to Qt's conversion to millimetres, times 10. That fallback also read the rebuilt paper, so it needs the same split: the static `size` for a standard paper and the member for a custom one. I keep the fallback and do not add factors for further units, because Qt may round its conversion and new factors could then change a result.

`DefaultSettings` also goes through `PaperOf`, but it uses only the code and the size. The conversion of the paper's name to UTF-8 is wasted there. This suggests separating the size calculation into `PaperSizeOf` and letting `PaperOf` add the code and the name. `DefaultSettings` can then read `windowsId` and call `PaperSizeOf` directly. The rule that a paper without a Windows code becomes `DMPAPER_USER` with its size stays: a code of 0 still selects `DMPAPER_USER`.

`StandardPapers` builds a `QPageSize` for every id below `LastPageSize` and only afterwards checks whether its code lies above 0 and below `DMPAPER_USER`. Papers that fail the check were built for nothing, and those that pass are then built again inside `PaperOf`. The static `QPageSize::windowsId` answers the check from the id alone. An accepted paper then costs one construction instead of two, and a rejected one costs none.

That loop also tests `isValid`, which needs the object. Among the ids it visits, the one without a definition of its own is `Custom`, so I exclude that id by name and do not rely on the code Qt reports for it. The remaining ids are standard papers with a size and a name, so the list keeps its contents, and the unchanged loop keeps its order. I still build one object for each accepted paper so that `PaperOf` remains the single place where an entry is described. A second variant working from ids would save a little more, but it would duplicate that description.

The last piece is the geometry query. `SetUp` makes up to seven setter calls on a `QPrinter` that serves only to read a page layout: name, resolution, page size, orientation, duplex, colour mode and copy count. The printer in `Geometry` is already constructed from the same `info` whose name is set again. Duplex, colour and copies are not part of a `QPageLayout`, and the rectangles come from that layout and the resolution. Three setters are therefore enough, and I name the helper `SetUpPage` so that nobody later takes it for the full configuration of a job.

With a landscape A4 job at 600 dpi, vertical duplex and monochrome, all seven setters run today. Afterwards only the resolution of 600, the A4 page size and the landscape orientation are set, in the same order as now, and the rectangles are read from the same layout. With a resolution of 0 the resolution setter is still skipped and the printer keeps its own. The job itself is unaffected: `SetUpQtPrinter` prepares the printer that writes the file, and its documented options carry the sides and the colour.

I considered remembering papers or geometry by device name between calls, which would save far more when the same question is repeated. However, a queue can be reconfigured or removed while the program runs, and a remembered answer would then be wrong until something cleared it. Reducing the work of each answer avoids that problem entirely. I also leave the search through the printer's own papers alone, since the job must get the printer's entry for its code.

Tests should pin down equality of results rather than time. `StandardPapers` should contain A4 with code 9 and 2100 x 2970, no code of 0 or below, and none from `DMPAPER_USER` up. Where a queue is available, `Geometry` should give equal results for settings that differ only in duplex or colour, and `DefaultSettings` should report the same size that `Papers` gives for the same code. I have not measured the gain; it follows from the constructions, conversions and setter calls that no longer happen.

@@ -23,16 +23,17 @@
 // Device names are UTF-8 on the interface, while Qt looks printers up by QString.
 QString Name(const std::string& device) { return Utf8ToQString(device); }
 
-// A paper with the print system's name for it and its size in 0.1 mm as the paper defines it: a standard
-// paper by its own definition (A4 is 210 x 297 mm, Letter 8.5 x 11 inches), whatever the printer's
-// description rounded it to in points.
-PrinterPaper PaperOf(const QPageSize& size) {
-    // Rebuilding a standard paper from its id drops the printer's rounded size. A custom paper has
-    // no other definition, so it is kept as given.
-    const QPageSize defined = size.id() != QPageSize::Custom ? QPageSize(size.id()) : size;
-    const QSizeF length = defined.definitionSize();
+// The size of a paper in 0.1 mm as the paper defines it: a standard paper by its own definition (A4 is
+// 210 x 297 mm, Letter 8.5 x 11 inches), whatever the printer's description rounded it to in points.
+Size PaperSizeOf(const QPageSize& size) {
+    // Asking by id gives a standard paper's definition instead of the printer's rounded size, without
+    // building a second paper to read it from. A custom paper has no other definition, so it is asked
+    // itself.
+    const QPageSize::PageSizeId id = size.id();
+    const bool standard = id != QPageSize::Custom;
+    const QSizeF length = standard ? QPageSize::definitionSize(id) : size.definitionSize();
     double tenths = 0;
-    switch (defined.definitionUnits()) {
+    switch (standard ? QPageSize::definitionUnits(id) : size.definitionUnits()) {
         case QPageSize::Millimeter:
             tenths = 10;
             break;
@@ -50,12 +51,17 @@
     }
     // Units without a factor above go through Qt's own conversion to millimetres, times 10 for
     // tenths.
-    const QSizeF mm = tenths > 0 ? length * tenths : defined.size(QPageSize::Millimeter) * 10;
-    // The name comes from the printer's entry, not from the rebuilt paper, so the printer's own
-    // wording is kept. The code is 0 when Windows has none for the paper.
-    return {size.windowsId(),
-            {static_cast<int>(std::lround(mm.width())), static_cast<int>(std::lround(mm.height()))},
-            QStringToUtf8(size.name())};
+    const QSizeF mm = tenths > 0 ? length * tenths
+                      : standard ? QPageSize::size(id, QPageSize::Millimeter) * 10
+                                 : size.size(QPageSize::Millimeter) * 10;
+    return {static_cast<int>(std::lround(mm.width())), static_cast<int>(std::lround(mm.height()))};
+}
+
+// A paper with its Windows code, its size in 0.1 mm and the print system's name for it.
+PrinterPaper PaperOf(const QPageSize& size) {
+    // The name comes from the printer's entry, so the printer's own wording is kept. The code is 0
+    // when Windows has none for the paper.
+    return {size.windowsId(), PaperSizeOf(size), QStringToUtf8(size.name())};
 }
 
 // The page size a job's settings name: a paper of the printer with the code, else one of the settings' size.
@@ -79,9 +85,10 @@
     return QPageSize(QSizeF(settings.paperSize.cx / 10.0, settings.paperSize.cy / 10.0), QPageSize::Millimeter);
 }
 
-// A printer set up for the job's settings.
-void SetUp(QPrinter& printer, const QPrinterInfo& info, const PrinterSettings& settings) {
-    printer.setPrinterName(info.printerName());
+// Sets up what decides the page rectangles of a printer made from info: resolution, paper and
+// orientation. Duplex, colour and copies do not move them, so they are left alone; this is not enough
+// to print with.
+void SetUpPage(QPrinter& printer, const QPrinterInfo& info, const PrinterSettings& settings) {
     // A resolution of 0 or less leaves the printer at its own.
     if (settings.resolution > 0) {
         printer.setResolution(settings.resolution);
@@ -89,13 +96,6 @@
     printer.setPageSize(PageSizeOf(info, settings));
     printer.setPageOrientation(settings.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                           : QPageLayout::Portrait);
-    // Vertical duplex turns over the long edge and horizontal duplex over the short one; other
-    // values print one side.
-    printer.setDuplex(settings.duplex == DMDUP_VERTICAL     ? QPrinter::DuplexLongSide
-                      : settings.duplex == DMDUP_HORIZONTAL ? QPrinter::DuplexShortSide
-                                                            : QPrinter::DuplexNone);
-    printer.setColorMode(settings.color == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
-    printer.setCopyCount(1);
 }
 
 class QtPrinters : public PrinterProvider {
@@ -133,11 +133,13 @@
     std::vector<PrinterPaper> StandardPapers() override {
         std::vector<PrinterPaper> papers;
         for (int id = 0; id < QPageSize::LastPageSize; ++id) {
-            const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+            const auto paper = static_cast<QPageSize::PageSizeId>(id);
             // Papers without a Windows code cannot be named in the settings, and codes from
             // DMPAPER_USER up are kept out because that value marks a paper given by its size.
-            if (size.isValid() && size.windowsId() > 0 && size.windowsId() < DMPAPER_USER) {
-                papers.push_back(PaperOf(size));
+            // The code is asked by id, so that a paper left out is never built.
+            const int code = QPageSize::windowsId(paper);
+            if (paper != QPageSize::Custom && code > 0 && code < DMPAPER_USER) {
+                papers.push_back(PaperOf(QPageSize(paper)));
             }
         }
         return papers;
@@ -173,11 +175,13 @@
             return std::nullopt;
         }
         PrinterSettings settings;
-        const PrinterPaper paper = PaperOf(info.defaultPageSize());
+        // The settings hold the paper's code and size only, so its name is not converted.
+        const QPageSize paper = info.defaultPageSize();
+        const int code = paper.windowsId();
         // A default paper without a Windows code is passed on by its size, which PageSizeOf uses
         // when it sees DMPAPER_USER.
-        settings.paperCode = paper.code > 0 ? paper.code : DMPAPER_USER;
-        settings.paperSize = paper.size;
+        settings.paperCode = code > 0 ? code : DMPAPER_USER;
+        settings.paperSize = PaperSizeOf(paper);
         const QPrinter::DuplexMode duplex = info.defaultDuplexMode();
         settings.duplex = duplex == QPrinter::DuplexLongSide    ? DMDUP_VERTICAL
                           : duplex == QPrinter::DuplexShortSide ? DMDUP_HORIZONTAL
@@ -195,8 +199,8 @@
         }
         QPrinter printer(info, QPrinter::HighResolution);
         // Must come before the layout is read: paper, orientation and resolution all change the
-        // rectangles below.
-        SetUp(printer, info, settings);
+        // rectangles below. The other settings do not, so they are not set on this printer.
+        SetUpPage(printer, info, settings);
         const int dpi = printer.resolution();
         const QPageLayout layout = printer.pageLayout();
         const QRect full = layout.fullRectPixels(dpi);
